A box cannot be used freely in distance and sweep queries. Separation has no answer for two boxes: it swaps the arguments and calls itself again without end. Sweep measures a moving box by its core points alone, so its size is ignored and it stops too late or slips past things it should touch. Separation should return the distance between two boxes, and zero when they touch or overlap. Sweep should move a box at its full extents against spheres, capsules and other boxes. Queries with a sphere, capsule or ray as the moving shape must keep their results.

Separation asks whether its first argument is a box and, if so, calls itself with the arguments swapped. That works when the other shape has a segment core, because the second call then measures from that segment. With two boxes the swapped call again finds a box in first place, so it swaps once more and never reaches the measurement. The comment admits this by saying that at most one argument may be a box.

Overlap shields itself from this by sending box pairs to BoxesOverlap first, so the yes or no question already has an answer. The distance question does not, although the declaration promises the distance between the surfaces without excluding any pair. A caller who wants to know how far apart two crates stand has nothing safe to call.

Sweep has the quieter form of the same gap. It adds the offset to moving.p0 and moving.p1, measures from that segment and subtracts moving.radius. It does not look at center, rotation or halfExtents of the moving shape while measuring. A placed box probably carries its centre in both core points, and it has no radius, so it travels as a bare point.

Take a unit cube at the origin that moves along +x towards a unit cube centred at (3, 0, 0). The first measurement today runs from (0, 0, 0) to the near face at x = 2.5, so the gap is 2.5 and the sweep probably reports contact there. The real gap is 2, because the moving cube reaches x = 0.5. If the target sits at (3, 0.9, 0) instead, it spans y from 0.4 to 1.4, the centre passes below it, and a real contact is probably missed.

Both gaps come from the lack of a measurement that accepts a box on either side. I therefore want one internal function, CoreToCore, that returns the closest points between any two cores. Separation and Sweep can both use it. A segment-cored first shape goes on to SegmentToCore with the same endpoints as before, so those queries keep their arithmetic.

When the first shape is a box and the second a segment, the existing SegmentToBox already gives the distance, but with the points in the opposite roles. Sweep builds its normal from onA minus onB, so the order matters. BoxToSegment swaps the two points back. For a unit cube moving along +x towards a sphere centred at (3, 0, 0), onA is (0.5, 0, 0) and onB is the sphere centre, which gives the normal (-1, 0, 0). Without the swap it would point into the target.

For two separate boxes, the smallest distance is always reached either between a corner of one box and the other box, or between two edges. So BoxToBox measures the 8 corners of each box against the other and the 12 by 12 pairs of edges, and keeps the nearest result. Corners are passed to SegmentToBox as segments of zero length. All these measurements use functions that exist already, so no new geometry has to be derived.

I could instead run each edge of one box through SegmentToBox, which would need fewer calls. However, that routine works by search, as the opening comment says, while SegmentToSegment works by formula. The direction between the closest points decides how far a sweep step goes, so I prefer the direct result for edges. A general algorithm such as GJK would be a larger addition than two box queries justify.

Corners and edges alone are not enough once the boxes intersect. Consider two bars with the same centre, one of size (4, 1, 1) and the other of size (1, 4, 0.5). Neither has a corner inside the other, and their nearest edges are 0.25 apart in z, so the feature search would claim a gap of 0.25. BoxToBox therefore also asks BoxesOverlap and sets the distance to 0 when it says yes. Separation then agrees with Overlap for such a pair, and it reports 0 rather than a penetration depth.

I keep the closest pair found by the feature search even when the distance is forced to 0. At the end of a sweep the boxes just touch, and that pair then lies at the contact, so the hit point remains meaningful. In the first cube example the gap is now 2, and after a step of 2 the corner (2.5, -0.5, -0.5) of the target is the point found. With flush faces many points are equally close, and one corner of the contact area is an acceptable answer.

The normal needs some care near contact. Boxes have no radius that would keep the cores apart, so a moving box can end a step with a core distance of a few rounding errors. Dividing by such a distance could turn the normal in almost any direction. For a moving box I therefore keep the previous step's normal once the distance is no longer above tolerance. The first step has no predecessor, so it keeps the limit of 1e-12, as do the segment-cored shapes.

Moving the shape also has to include its centre, because a box core is read from there. Moved shifts p0, p1 and center together and returns a copy. The rotation stays as it is, since Sweep only translates. For spheres and capsules this yields the same two endpoints that Sweep computes today, so the casts in physics_world.cpp that start from WorldShape::Segment see no difference.

Overlap keeps its own branch for box pairs. Sending them through Separation would give the same kind of answer at a much higher price, because every corner and edge would be measured before the axis test runs. The reason for the branch changes, though: it is now a saving and no longer a necessity. The comments at the top and above Separation need to say so. The declaration of Sweep still speaks of a segment-cored moving shape, which is now narrower than what it accepts.

Tests should pin Separation for two unit cubes 3 apart at 2 in both argument orders, a pair of boxes that is closest edge to edge, and the crossing bars at 0. For Sweep, the cube against the cube at (3, 0, 0) should hit at 2 with the normal (-1, 0, 0), and the target raised by 0.9 should be hit as well. A box against a sphere checks the order of the points, and the existing ray and capsule cases guard the unchanged path.

@@ -3,13 +3,15 @@
  * overlap and sweep questions about such shapes. Place reduces a shape to a core and a radius;
  * SegmentToCore then measures from a segment to another core, by formula for segments and by
  * search for boxes. Separation subtracts the radii from that distance, and Sweep repeats the
- * measurement while stepping along the path. A pair of boxes has no segment core to measure from,
- * so Overlap sends it to a separating-axis test.
+ * measurement while stepping along the path. CoreToCore lets both take a box on either side: a box
+ * and a segment are measured from the segment, and two boxes by their corners and edges. Overlap
+ * needs no distance for a pair of boxes, so it sends it to a separating-axis test alone.
  */
 #include "engine/physics/collider_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Tovel::Engine {
 
@@ -147,6 +149,13 @@
     return out;
 }
 
+// SegmentToBox with the box as the first core, so onA lies on the box and onB on the segment.
+PhysicsGeometry::Closest BoxToSegment(const WorldShape& box, Vector3 a, Vector3 b) {
+    PhysicsGeometry::Closest out = SegmentToBox(a, b, box);
+    std::swap(out.onA, out.onB);
+    return out;
+}
+
 // Separating-axis test of two oriented boxes.
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
     Vector3 au[3];
@@ -202,6 +211,67 @@
         }
     }
     return true;
+}
+
+// Corner i of a box, 0 to 7: bits 0, 1 and 2 of i pick the positive end along local x, y and z.
+Vector3 BoxCorner(const WorldShape& box, int i) {
+    const Vector3 e = box.halfExtents;
+    const Vector3 local{(i & 1) != 0 ? e.x : -e.x, (i & 2) != 0 ? e.y : -e.y,
+                        (i & 4) != 0 ? e.z : -e.z};
+    return box.center + box.rotation * local;
+}
+
+// Closest points between two boxes. Boxes that are apart are closest either at a corner of one of
+// them or between two edges, so measuring those pairs finds the distance.
+PhysicsGeometry::Closest BoxToBox(const WorldShape& a, const WorldShape& b) {
+    // Corner numbers of the 12 edges; the two ends of an edge differ in a single bit.
+    constexpr int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                  {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    Vector3 ca[8];
+    Vector3 cb[8];
+    for (int i = 0; i < 8; ++i) {
+        ca[i] = BoxCorner(a, i);
+        cb[i] = BoxCorner(b, i);
+    }
+    PhysicsGeometry::Closest best = SegmentToBox(ca[0], ca[0], b);
+    auto keepNearer = [&best](const PhysicsGeometry::Closest& c) {
+        if (c.distance < best.distance) {
+            best = c;
+        }
+    };
+    for (int i = 0; i < 8; ++i) {
+        keepNearer(SegmentToBox(ca[i], ca[i], b));
+        keepNearer(BoxToSegment(a, cb[i], cb[i]));
+    }
+    for (const auto& edgeA : edges) {
+        for (const auto& edgeB : edges) {
+            keepNearer(
+                SegmentToSegment(ca[edgeA[0]], ca[edgeA[1]], cb[edgeB[0]], cb[edgeB[1]]));
+        }
+    }
+    // Crossing bars can intersect with no corner inside the other and no edges meeting, so the
+    // search above may still show a gap. The points are kept, as they mark the contact when the
+    // boxes only just touch.
+    if (BoxesOverlap(a, b)) {
+        best.distance = 0.0f;
+    }
+    return best;
+}
+
+// Closest points between two cores of any kind, with onA on the core of a.
+PhysicsGeometry::Closest CoreToCore(const WorldShape& a, const WorldShape& b) {
+    if (!a.IsBox()) {
+        return PhysicsGeometry::SegmentToCore(a.p0, a.p1, b);
+    }
+    return b.IsBox() ? BoxToBox(a, b) : BoxToSegment(a, b.p0, b.p1);
+}
+
+// The shape shifted by the offset, whichever kind of core it has.
+WorldShape Moved(WorldShape shape, Vector3 offset) {
+    shape.p0 += offset;
+    shape.p1 += offset;
+    shape.center += offset;
+    return shape;
 }
 
 } // namespace
@@ -273,16 +343,13 @@
     return shape.IsBox() ? SegmentToBox(a, b, shape) : SegmentToSegment(a, b, shape.p0, shape.p1);
 }
 
-// At most one argument may be a box: the swap moves it to second place, because the first must
-// supply the segment. Overlap handles a pair of boxes before it gets here.
+// Boxes have no radius, so two of them that overlap give 0 and not a penetration depth.
 float Separation(const WorldShape& a, const WorldShape& b) {
-    if (a.IsBox()) {
-        return Separation(b, a);
-    }
-    return SegmentToCore(a.p0, a.p1, b).distance - a.radius - b.radius;
+    return CoreToCore(a, b).distance - a.radius - b.radius;
 }
 
 bool Overlap(const WorldShape& a, const WorldShape& b) {
+    // The axis test alone answers yes or no, without measuring every corner and edge.
     if (a.IsBox() && b.IsBox()) {
         return BoxesOverlap(a, b);
     }
@@ -298,12 +365,14 @@
     Vector3 normal;
     Vector3 onTarget;
     for (int i = 0; i < maxIterations; ++i) {
-        const Vector3 offset = direction * t;
-        const Closest c = SegmentToCore(moving.p0 + offset, moving.p1 + offset, target);
+        const Closest c = CoreToCore(Moved(moving, direction * t), target);
         const float gap = c.distance - moving.radius - target.radius;
         // Cores that meet have no direction between them, so the normal of the previous step is
-        // kept.
-        if (c.distance > 1e-12f) {
+        // kept. A moving box has no radius to keep the cores apart, and within the tolerance the
+        // difference of its closest points is mostly rounding, so it keeps the normal earlier. The
+        // first step has no previous normal to fall back on.
+        const float minDistance = moving.IsBox() && i > 0 ? tolerance : 1e-12f;
+        if (c.distance > minDistance) {
             normal = (c.onA - c.onB) / c.distance;
         }
         onTarget = c.onB;
